Each of the eight ray entry points of `GasTree` spells out both a `GasRayCall` and a `GasRayWay` for `gas_run_rays`. The way is therefore written eight times, although it only separates the `ray_hit_*` methods from the `ray_stream_*` methods. A stream method that named the query way by mistake would still compile and probably find the same hits, so the slip could go unnoticed.

Rewrite the entry points so that the way is stated once for queries and once for streams, and each method chooses only its call kind. Signatures, results and the absence of a per-ray branch must stay as they are.

All eight methods have the same body: a call to `gas_run_rays` with `*this`, `eval`, `shader`, `ctx` and `single_leaf_shortcut`, differing only in two template arguments. The first argument, the `GasRayCall`, really varies from method to method within a group. The second, the `GasRayWay`, is the same for all four `ray_hit_*` methods and the same for all four `ray_stream_*` methods. It belongs to the group, but every member of the group repeats it.

That repetition is the weak point, because the compiler cannot check it. `GasRayWay::query` and `GasRayWay::stream` are both valid for every call kind, so a stream method copied from its query counterpart and left with the query tag builds cleanly. The documented contract says that a stream answers each ray as the single-ray query of the same kind does. A test that compares only hits would therefore probably pass, and the visible symptom would be lost speed, or leaf calls that see the batch's own context instead of a private copy.

I want the way to be written in exactly two places, so I put two small function templates in an unnamed namespace ahead of the methods: `run_as_query` and `run_as_stream`. Each takes only the `GasRayCall` as a template parameter and supplies its own `GasRayWay` to `gas_run_rays`. An entry point then reads as one line that names the group and the kind. A wrong group now shows in the function name beside the method name, instead of in the second of two tags on a wrapped line.

A macro that generates all eight definitions would be shorter still, but it would hide the method names from a plain text search and from a debugger, which is a poor trade for public entry points. A single function that takes the call kind and the way as run-time arguments would also remove the repetition. However, it would give up what the present comment promises, namely that both tags are fixed at compile time and the choice costs no branch per ray. Templates keep that promise.

Two concrete calls show that nothing moves. `ray_stream_nearest_static` instantiates `gas_run_rays<GasRayCall::nearest_static, GasRayWay::stream>` today. With the helpers it calls `run_as_stream<GasRayCall::nearest_static>`, which instantiates the same function with the same arguments in the same order. `ray_hit_motion` reaches `gas_run_rays<GasRayCall::hit_motion, GasRayWay::query>` before and after, now by way of `run_as_query`.

The shortcut flag deserves a look, because the methods take it as `const bool&`. `gas_run_rays` already takes it by value, so letting the helpers take a plain `bool` only moves the copy one call earlier, and the value that arrives is the same. The public signatures keep the reference, since they are declared in the class and callers compile against them. The helpers take the tree as `const GasTree&`, which is the type that `*this` has in these const methods, so the `Tree` parameter is deduced as before.

Two comments have to follow the code. The remark about compile-time tags sits inside the body of `ray_hit_static`, though it describes all eight methods; it belongs with the helpers, where the way is now chosen. The comment above the stream methods says that only the `GasRayWay` tag differs, and since that tag no longer appears in those methods, it should point to `run_as_stream`. Its example, that `ray_stream_static` and `ray_hit_static` end in the same leaf call, still holds.

No new behaviour needs a new expectation. A worthwhile test would give each of the four leaf callbacks its own counter and check that every entry point, query or stream, reaches the intended one. To tell the two ways apart, it would compare the address of the context inside the callback with that of the batch on a tree with several leaves, because streams are documented to pass a private copy.

@@ -4,21 +4,35 @@
 
 inline namespace gas_abi1 {
 
+namespace {
+
+// Each of the eight entry points below names its call kind only. The way is fixed here, once for
+// the queries and once for the streams. Both are compile-time tags of gas_run_rays, so the choice
+// costs no branch per ray. `single_leaf_shortcut` is forwarded unchanged.
+template <GasRayCall call>
+void run_as_query(const GasTree& tree, const CtxEval& eval, CtxShader& shader,
+                  GeometryRaytraceCtx& ctx, bool single_leaf_shortcut) {
+    gas_run_rays<call, GasRayWay::query>(tree, eval, shader, ctx, single_leaf_shortcut);
+}
+
+template <GasRayCall call>
+void run_as_stream(const GasTree& tree, const CtxEval& eval, CtxShader& shader,
+                   GeometryRaytraceCtx& ctx, bool single_leaf_shortcut) {
+    gas_run_rays<call, GasRayWay::stream>(tree, eval, shader, ctx, single_leaf_shortcut);
+}
+
+} // namespace
+
 void GasTree::ray_hit_static(const CtxEval& eval, CtxShader& shader, GeometryRaytraceCtx& ctx,
                              const bool& single_leaf_shortcut) const {
-    // Each of the eight entry points instantiates gas_run_rays with two compile-time tags, a call
-    // kind and a way, so the choice costs no branch per ray. `single_leaf_shortcut` is forwarded
-    // unchanged.
-    gas_run_rays<GasRayCall::hit_static, GasRayWay::query>(*this, eval, shader, ctx,
-                                                           single_leaf_shortcut);
+    run_as_query<GasRayCall::hit_static>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 // Same as ray_hit_static, except that the call kind is hit_motion, so the tree's motion-blur boxes
 // are the ones walked.
 void GasTree::ray_hit_motion(const CtxEval& eval, CtxShader& shader, GeometryRaytraceCtx& ctx,
                              const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::hit_motion, GasRayWay::query>(*this, eval, shader, ctx,
-                                                           single_leaf_shortcut);
+    run_as_query<GasRayCall::hit_motion>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 // The nearest kinds are a separate GasRayCall from the plain hit kinds. They pair with static and
@@ -26,43 +40,38 @@
 void GasTree::ray_hit_nearest_static(const CtxEval& eval, CtxShader& shader,
                                      GeometryRaytraceCtx& ctx,
                                      const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::nearest_static, GasRayWay::query>(*this, eval, shader, ctx,
-                                                               single_leaf_shortcut);
+    run_as_query<GasRayCall::nearest_static>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 void GasTree::ray_hit_nearest_motion(const CtxEval& eval, CtxShader& shader,
                                      GeometryRaytraceCtx& ctx,
                                      const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::nearest_motion, GasRayWay::query>(*this, eval, shader, ctx,
-                                                               single_leaf_shortcut);
+    run_as_query<GasRayCall::nearest_motion>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
-// The stream entry points reuse the same call kinds as the query ones, and only the GasRayWay tag
-// differs. For example, ray_stream_static and ray_hit_static both end in the hit_static leaf call.
+// The stream entry points reuse the same call kinds as the query ones, but go through
+// run_as_stream. For example, ray_stream_static and ray_hit_static both end in the hit_static leaf
+// call.
 void GasTree::ray_stream_static(const CtxEval& eval, CtxShader& shader, GeometryRaytraceCtx& ctx,
                                 const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::hit_static, GasRayWay::stream>(*this, eval, shader, ctx,
-                                                            single_leaf_shortcut);
+    run_as_stream<GasRayCall::hit_static>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 void GasTree::ray_stream_motion(const CtxEval& eval, CtxShader& shader, GeometryRaytraceCtx& ctx,
                                 const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::hit_motion, GasRayWay::stream>(*this, eval, shader, ctx,
-                                                            single_leaf_shortcut);
+    run_as_stream<GasRayCall::hit_motion>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 void GasTree::ray_stream_nearest_static(const CtxEval& eval, CtxShader& shader,
                                         GeometryRaytraceCtx& ctx,
                                         const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::nearest_static, GasRayWay::stream>(*this, eval, shader, ctx,
-                                                                single_leaf_shortcut);
+    run_as_stream<GasRayCall::nearest_static>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 void GasTree::ray_stream_nearest_motion(const CtxEval& eval, CtxShader& shader,
                                         GeometryRaytraceCtx& ctx,
                                         const bool& single_leaf_shortcut) const {
-    gas_run_rays<GasRayCall::nearest_motion, GasRayWay::stream>(*this, eval, shader, ctx,
-                                                                single_leaf_shortcut);
+    run_as_stream<GasRayCall::nearest_motion>(*this, eval, shader, ctx, single_leaf_shortcut);
 }
 
 } // namespace gas_abi1
